COLSPASTE can only insert the clipboard rectangle, so the text from the paste column on moves right. In a file laid out in fixed columns, a user who wants to replace a field must run COLSDELETE first.

COLSPASTE should accept the word OVERTYPE, in any order with the column and label. The rectangle then replaces the columns it covers. Because overtyping destroys text, a rectangle with lines of unequal length, or one reaching past the longest record, must be refused before any line changes. Giving OVERTYPE twice is refused. Without the word, COLSPASTE works as it does today.

COLSPASTE puts each row of the clipboard rectangle into a data line with LineInsertChars, and this is its only way of writing. Whatever stands at the paste column and behind it has to make room. For adding a column to a table that is right, but for replacing an existing column it is wrong, because the old field survives and everything after it loses its alignment.

The operand loop offers no way to ask for anything else. A token is either a number, a label starting with a dot, or an error that ends the command with -1. So a user who types OVERTYPE today gets the message "COLSPASTE parameter must be column number or label." and nothing is pasted. That also makes the extension compatible, since the word is refused now and no working command line can depend on it.

An example shows the difference. Take two data lines, "AAAABBBBCCCC" and "DDDDEEEE", and a clipboard holding "12" and "34", each followed by CR LF. COLSPASTE 5 with the cursor on the first line gives "AAAA12BBBBCCCC" and "DDDD34EEEE", and that result stays. COLSPASTE 5 OVERTYPE should give "AAAA12BBCCCC" and "DDDD34EE", so that both lines keep their length and the columns behind the rectangle do not move.

The writing itself needs no new machinery. The header edit/typing.h, which this file already uses for LineInsertChars, also declares LineOvertypeChars with the same parameters. Both belong to the line primitives that keep sequence-number columns in order and journal a line for UNDO. I therefore choose between the two calls rather than combine LineDeleteChars with LineInsertChars. That combination would shift the tail of the line twice, and a refused insertion would leave the line with its old columns already gone.

I considered a separate command for overtyping, but it would need an entry in the command table and a declaration elsewhere, and it would repeat the handling of column, label, cursor and clipboard. An operand reuses all of that. The command processor already hands the operand text to CmdColsPaste unchanged, so the word arrives without any work outside this function. NextToken converts tokens to upper case, so "overtype" in small letters works as well.

The word may stand before, between or after the other operands, because the loop classifies each token on its own. A second column or a second label is refused with its own message, and I treat a second OVERTYPE the same way. A repeated word does no harm by itself, but it most likely means a mistyped line, and the three kinds of operand then follow one rule.

The main difference between the two modes is what a failure costs. The paste loop compares each piece with the width of the first one only when that piece is due, so rows pasted before a differing one stay in the file. After an insertion the old text is still there and can be put right by deleting columns. After an overtype the covered text is gone, and recovering it depends on UNDO.

For that reason the overtype case checks the whole clipboard text before it touches the first line. The check walks the text with a ClipLines of its own, so it splits lines exactly as the paste does, and the reader used for pasting still starts at the first piece. With "12" followed by "345" at column 5, an insertion changes the first line and then stops with the existing message. An overtype of the same text is refused with both lines unchanged.

The second thing that can be known beforehand is the right edge. Overtyping shifts nothing, so the rectangle ends at column - 1 + width on every line it touches. I compare that with TaskMaxRecLen and refuse when it is larger. With records of at most 80 characters, a rectangle 4 wide fits at column 77, because its last column is 80, while at column 78 it would end in column 81 and is refused. An insertion has no such common answer, since its room depends on the length of each line.

The edge calculation cannot overflow. A typed column has at most nine digits, and a rectangle wider than 1023 is refused before this check runs. The comparison with the record length does not try to account for sequence-number columns. Those belong to LineOvertypeChars, which may still refuse a line, and in that case the loop stops there as it does for a refused insertion. The promise is therefore limited to uneven and too wide rectangles.

Short lines need the same care in both modes. A line that ends before column - 1 is padded up to that length, and the row follows. A line that ends inside the rectangle should simply grow to its right edge, because typing over the end of a line has to extend it in the same way. LineOvertypeChars most likely does this itself, but I still have to check it. Padding to the right edge beforehand would be the alternative, though it would change the line before the primitive has had a chance to journal it.

I move the padding, the write and the recolouring of one row into a helper that takes the mode. This leaves the loop with one question per data line, namely whether the row went in, and the insertion path keeps its calls in their present order. The width comparison stays in the loop, because an insertion still relies on it. Its comment has to say that it now speaks for insertions, since an overtype has already passed that test.

The existing message texts stay as they are, including the one for an unknown word, even though it names only columns and labels. Other parts of the program or its tests may well compare that text, and the task asks for no new wording there. The new refusals get messages of their own. The one for uneven lines says that nothing was overtyped, so the user knows that the file is intact.

Tests should pin down the two-line example in both modes, the word in front of and behind the column, and OVERTYPE alone with the position taken from the cursor. For the refusals they should check that an uneven clipboard and a rectangle one column too wide return -1 and leave all lines as they were, and that a rectangle ending exactly at the record length is accepted. A line shorter than the paste column and one ending inside the rectangle complete the set, together with a repeated OVERTYPE.

@@ -25,8 +25,9 @@
 // Works on a range of columns over a range of lines: copy, cut, delete, insert blanks, or paste a
 // rectangle from the clipboard. ColsOperandParse turns typed column numbers and labels, or a block
 // selection, into a ColsRange, and the commands other than paste walk that range. Paste reads its
-// own operands and takes the rectangle's lines one after another through ClipLines. Changing
-// commands refuse in browse mode and read the file to its end before resolving the range. They
+// own operands and takes the rectangle's lines one after another through ClipLines; it inserts
+// them, or with OVERTYPE replaces the columns they cover. Changing commands refuse in browse mode
+// and read the file to its end before resolving the range. They
 // finish in FinishColumns, so cursor and change generation must be settled before it.
 constexpr int kPopup = 1;
 constexpr int32_t kBlockMode = 1;
@@ -34,6 +35,9 @@
 // refused.
 constexpr int32_t kColsInsertMax = 60;
 constexpr int32_t kColsPasteWidthMax = 1023;
+// The operand that makes COLSPASTE replace columns instead of inserting them. It is compared with
+// a token from NextToken, which is in upper case however it was typed.
+constexpr const char* kOvertypeWord = "OVERTYPE";
 
 void Refuse(EditTask* task, const char* text)
 {
@@ -335,10 +339,58 @@
     }
 };
 
+// Whether every line of the clipboard text has the given width. It reads with a ClipLines of its
+// own, so it splits the text as the paste does and moves no other reader.
+bool ClipIsUniform(const char* text, int64_t length, size_t width)
+{
+    ClipLines lines{text, text + length};
+    std::string piece;
+    while (lines.Next(piece)) {
+        if (piece.size() != width)
+            return false;
+    }
+    return true;
+}
+
+// Overtyping destroys the text it covers, so a rectangle that cannot fit is refused before the
+// first line changes. Nothing is shifted, so the right edge is the same on every line. False after
+// a message.
+bool OvertypeAllowed(EditTask* task, const char* text, int64_t length, size_t width, int32_t column)
+{
+    const int32_t rightEdge = column - 1 + static_cast<int32_t>(width);
+    const int32_t longest = TaskMaxRecLen(task);
+    if (rightEdge > longest) {
+        TaskMessageFmt(task, kPopup, BEEP_EXCLAMATION,
+                       "COLSPASTE OVERTYPE would end in column %d, maximum record length is %d.", rightEdge, longest);
+        return false;
+    }
+    if (!ClipIsUniform(text, length, width)) {
+        Refuse(task, "COLSPASTE clipboard lines do not have uniform length, nothing was overtyped.");
+        return false;
+    }
+    return true;
+}
+
+// Puts one row of the rectangle into a data line at the column and recolours the line. A line that
+// ends before the column is padded up to it first. False when the line did not take the row.
+bool PasteRow(EditTask* task, LineRecord* line, const std::string& piece, int32_t column, bool overtype)
+{
+    const int32_t width = static_cast<int32_t>(piece.size());
+    if (LineGetLength(line) < column - 1)
+        LinePadToLength(task, line, column - 1);
+    const int refused = overtype ? LineOvertypeChars(task, line, piece.c_str(), column, width)
+                                 : LineInsertChars(task, line, piece.c_str(), column, width);
+    if (refused != 0)
+        return false;
+    LineColorize(task, line);
+    return true;
+}
+
 } // namespace
 
-// Takes at most one column and one label, in either order. What is missing comes from the cursor,
-// with the top line as last resort for the start line.
+// Takes at most one column, one label and the word OVERTYPE, in any order. A missing column or
+// label comes from the cursor, with the top line as last resort for the start line. The rectangle
+// is inserted and moves the text behind it right; with OVERTYPE it replaces the columns it covers.
 int CmdColsPaste(EditTask* task, const char* operands)
 {
     if (task == nullptr)
@@ -347,6 +399,7 @@
         return -1;
     EditFileReadAll(task);
     int32_t column = 0;
+    bool overtype = false;
     LineRecord* first = nullptr;
     std::string token;
     for (const char* p = NextToken(operands, token); p != nullptr; p = NextToken(p, token)) {
@@ -364,6 +417,12 @@
             first = LocatedLabel(task, token);
             if (first == nullptr)
                 return -1;
+        } else if (token == kOvertypeWord) {
+            if (overtype) {
+                Refuse(task, "COLSPASTE only allowed to specify OVERTYPE once.");
+                return -1;
+            }
+            overtype = true;
         } else {
             Refuse(task, "COLSPASTE parameter must be column number or label.");
             return -1;
@@ -396,6 +455,8 @@
     } else if (firstEnd > static_cast<size_t>(kColsPasteWidthMax)) {
         TaskMessageFmt(task, kPopup, BEEP_EXCLAMATION, "COLSPASTE max width allowed for cols paste field is %d.",
                        kColsPasteWidthMax);
+        result = -1;
+    } else if (overtype && !OvertypeAllowed(task, text, length, firstEnd, column)) {
         result = -1;
     }
     if (result == 0) {
@@ -419,19 +480,17 @@
             // Lines that are not data are passed over without using up a piece, so the rows of the
             // rectangle land on successive data lines.
             if (LineIsData(line)) {
-                // Checked as each piece is due, so rows pasted before a differing one remain in
-                // the file.
+                // When inserting, this is checked as each piece is due, so rows pasted before a
+                // differing one remain in the file. An overtype has passed OvertypeAllowed, so its
+                // pieces all have this width.
                 if (piece.size() != firstEnd) {
                     Refuse(task, "COLSPASTE clipboard lines do not have uniform length, can not continue.");
                     break;
                 }
-                if (LineGetLength(line) < column - 1)
-                    LinePadToLength(task, line, column - 1);
-                if (LineInsertChars(task, line, piece.c_str(), column, static_cast<int32_t>(piece.size())) != 0)
+                if (!PasteRow(task, line, piece, column, overtype))
                     break;
-                LineColorize(task, line);
-                // The next piece is fetched only after the present one was inserted; when none is
-                // left the loop ends.
+                // The next piece is fetched only after the present one went into its line; when
+                // none is left the loop ends.
                 have = lines.Next(piece);
             }
             line = LineBelow(line);
